The friend's side of the share panels is put together separately for each panel. LevelPass and LevelUp each list the id, name, score and picture keys by hand, and NewRecord builds the same four again from a prefix. Name and picture also come from two separate lookups of the same friend. A renamed key or a new friend detail therefore has to be repeated for each panel, and a missed one goes unnoticed. Please have friend details looked up and written in one place for all three panels, with every outcome, key and value staying exactly as it is today.

The three panel builders agree on what a friend looks like: an id, a name, a score text and a picture. They do not share any code that says so. levelPass and levelUp each spell out friendFacebookID, friendName, friendLevelScore and friendPicture inside a long initializer, while newRecord's add lambda concatenates a prefix with FacebookID, Name, LevelScore and Picture. These are the same four suffixes, written three times in two different styles.

The lookup is split as well. friendName and friendPicture both call find on user.friendsList with the same id, both handle the missing entry in the same way, and differ only in the member they return. levelUp and newRecord call the two one after the other for one friend. The cost of the second search is negligible. What matters is that the rule for an unknown friend, an empty string, lives in two functions that have to be kept in agreement.

The weakness is in maintenance, because the values produced today are consistent. All the keys are plain strings in a std::map, so the compiler cannot help if somebody renames a suffix in one builder and forgets another. The panel would simply lack a parameter. Having one function write the four keys removes that possibility for all three panels.

I want two small pieces. The first is a struct, PanelFriend, filled by a function of nearly the same name that takes the user, the id and an already formatted score. It does a single find and returns an empty name and picture when the friend is not in friendsList. The second is withFriend, which takes a ShareDecision, a prefix and a PanelFriend, writes the four keys and returns the decision.

The score goes in as text because the panels disagree about it. LevelPass shows "Level: " followed by the level number, whereas LevelUp and NewRecord convert the number in the RankEntry with std::to_string. If the shared function took a number, it would need to know which panel it serves, and that would bring back the coupling I am trying to remove. Each builder keeps its own wording and hands over the finished string.

LevelPass has one more peculiarity that must survive. It takes the name from myEnterFriend, not from friendsList, while its picture does come from friendsList. So levelPass asks for the friend by id and then overwrites the name with f.name. EnterFriend also carries a url, and falling back to it might look tempting, but that would change what friendPicture contains for a friend outside the list. That is a separate decision, so I leave it out and put a comment on the name override.

An alternative is to turn newRecord's lambda into a shared function as it stands, optional parameter included. That suits the two optional places of NewRecord, but levelUp already receives a plain RankEntry and levelPass has no RankEntry at all, so both would have to wrap their data just to call it. Keeping the emptiness test in the lambda and sharing only the writing fits all three. The other option, merging levelPass and levelUp into one builder because their key sets match, would need a long list of string arguments that are easy to swap.

Take a LevelUp case where below is the pair "f7" and 4200, and friendsList maps "f7" to the name "Blue" and the url "blue.png". The present initializer gives friendFacebookID "f7", friendName "Blue", friendLevelScore "4200" and friendPicture "blue.png". Under the new code panelFriend returns those same four texts, and withFriend stores them under "friend" plus each suffix, which yields the same keys. The player's own keys and shareType "LEVEL_UP" still come from the initializer.

Now take a LevelPass win on level 12 with an entry friend of id "f3" and name "Red", where friendsList has no "f3". Today friendName is "Red", friendPicture is empty and friendLevelScore is "Level: 12", with myPreRanking "12" and myCurrRanking "13". In the new version the lookup first returns an empty name and picture, then the name becomes "Red", so the result is identical. Without the override the name would come out empty, which makes this the case most worth guarding.

Since params is a std::map, writing the friend keys after the player's keys cannot alter the iteration order that a reader of the map sees. Assigning through operator[] would overwrite an existing key, where the initializer would keep the first one, but none of the player's keys begins with "friend", "firstFriend" or "secondFriend", so nothing collides. In newRecord an empty place still returns before any key is written, so it adds no keys instead of empty ones.

withFriend takes the decision by value so that levelPass and levelUp can pass a braced temporary and return the result directly. In newRecord the decision is a named local, so the lambda moves it in and assigns the result back. That calls for std::move, and I include <utility> explicitly so the file does not depend on another header for it. The signatures of the builders stay as they are, so their call sites need no attention, and the opening comment gains a short remark about who writes the friend keys.

A test should compare the complete params map for each outcome, because a whole-map comparison catches an extra key as well as a missing one. Useful cases are a LevelPass friend who is absent from friendsList, one who is listed there under a different name, a LevelUp friend both known and unknown, and a NewRecord with only firstBelow set, where no secondFriend key may appear. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,20 +3,36 @@
  * the text parameters of the chosen share panel. decideShare tests its cases in priority order: a
  * friend noted on entry comes before any ranking, and the current ranking is compared with the one
  * from entry when there is one. The panel builders rely on those tests for the optional values
- * they read. The player record is only read.
+ * they read, and withFriend alone writes a friend's keys. The player record is only read.
  */
 #include "GameScene/LevelEnd/ShareDecision.h"
 
+#include <utility>
+
 namespace {
 
-std::string friendName(const User& user, const std::string& id) {
-  auto it = user.friendsList.find(id);
-  return it == user.friendsList.end() ? std::string() : it->second.name;
+// One friend's side of a share panel. The score is the finished text, as panels word it differently.
+struct PanelFriend {
+  std::string id;
+  std::string name;
+  std::string score;
+  std::string picture;
+};
+
+// A friend missing from friendsList gets an empty name and picture.
+PanelFriend panelFriend(const User& user, const std::string& id, const std::string& score) {
+  const auto it = user.friendsList.find(id);
+  if (it == user.friendsList.end()) return {id, "", score, ""};
+  return {id, it->second.name, score, it->second.url};
 }
 
-std::string friendPicture(const User& user, const std::string& id) {
-  auto it = user.friendsList.find(id);
-  return it == user.friendsList.end() ? std::string() : it->second.url;
+// Adds the friend's four keys to the panel; the prefix tells the friends of one panel apart.
+ShareDecision withFriend(ShareDecision d, const std::string& prefix, const PanelFriend& f) {
+  d.params[prefix + "FacebookID"] = f.id;
+  d.params[prefix + "Name"] = f.name;
+  d.params[prefix + "LevelScore"] = f.score;
+  d.params[prefix + "Picture"] = f.picture;
+  return d;
 }
 
 // A level with no record gives "-1", so at() is never asked for a missing level.
@@ -28,30 +44,27 @@
 // against the friend's "Level: 12".
 ShareDecision levelPass(const User& user, int level) {
   const User::EnterFriend& f = *user.myEnterFriend;
-  return {ShareOutcome::LevelPass,
-          {{"myFacebookID", user.FacebookID},
-           {"myPreRanking", std::to_string(level)},
-           {"myCurrRanking", std::to_string(level + 1)},
-           {"myLevelScore", "Level: " + std::to_string(level + 1)},
-           {"friendFacebookID", f.id},
-           {"friendName", f.name},
-           {"friendLevelScore", "Level: " + std::to_string(level)},
-           {"friendPicture", friendPicture(user, f.id)},
-           {"shareType", "LEVEL_PASS"}}};
+  PanelFriend passed = panelFriend(user, f.id, "Level: " + std::to_string(level));
+  // The name noted on entry stands, even when friendsList has another one or none.
+  passed.name = f.name;
+  return withFriend({ShareOutcome::LevelPass,
+                     {{"myFacebookID", user.FacebookID},
+                      {"myPreRanking", std::to_string(level)},
+                      {"myCurrRanking", std::to_string(level + 1)},
+                      {"myLevelScore", "Level: " + std::to_string(level + 1)},
+                      {"shareType", "LEVEL_PASS"}}},
+                    "friend", passed);
 }
 
 ShareDecision levelUp(const User& user, int level, const std::string& previous, int now,
                       const FBRankDlgApi::RankEntry& below) {
-  return {ShareOutcome::LevelUp,
-          {{"myFacebookID", user.FacebookID},
-           {"myPreRanking", previous},
-           {"myCurrRanking", std::to_string(now)},
-           {"myLevelScore", highScoreText(user, level)},
-           {"friendFacebookID", below.first},
-           {"friendName", friendName(user, below.first)},
-           {"friendLevelScore", std::to_string(below.second)},
-           {"friendPicture", friendPicture(user, below.first)},
-           {"shareType", "LEVEL_UP"}}};
+  return withFriend({ShareOutcome::LevelUp,
+                     {{"myFacebookID", user.FacebookID},
+                      {"myPreRanking", previous},
+                      {"myCurrRanking", std::to_string(now)},
+                      {"myLevelScore", highScoreText(user, level)},
+                      {"shareType", "LEVEL_UP"}}},
+                    "friend", panelFriend(user, below.first, std::to_string(below.second)));
 }
 
 ShareDecision newRecord(const User& user, const ShareInputs& in) {
@@ -61,11 +74,7 @@
   auto add = [&](const char* prefix, const std::optional<FBRankDlgApi::RankEntry>& e) {
     // An empty place adds no keys, rather than keys with empty values.
     if (!e) return;
-    const std::string p = prefix;
-    d.params[p + "FacebookID"] = e->first;
-    d.params[p + "Name"] = friendName(user, e->first);
-    d.params[p + "LevelScore"] = std::to_string(e->second);
-    d.params[p + "Picture"] = friendPicture(user, e->first);
+    d = withFriend(std::move(d), prefix, panelFriend(user, e->first, std::to_string(e->second)));
   };
   add("firstFriend", in.firstBelow);
   add("secondFriend", in.secondBelow);
